The built-in arrow pointer is drawn by testing pixel centres against its outline in floating point. A covered pixel is tested once for itself and up to four more times for its neighbours, and each test walks the whole outline. A centre close to a sloping edge is decided by a rounded quotient, which makes the shape awkward to adjust with confidence. Please have the outline evaluated once per pixel row, in exact arithmetic. The build should fail if the hot spot pixel (0, 0) is not part of the arrow. The resulting picture and its PNG bytes must stay exactly as they are.

The drawing code answers one question again and again: is this point inside the arrow? Covered adds half a pixel to each coordinate and hands the centre to InArrow, which loops over all seven outline edges in double arithmetic. SystemCursorImage asks that for the pixel itself and then, if the pixel is covered, for its left, right, upper and lower neighbours until one of them is uncovered.

For a white pixel inside the arrow that means five calls to InArrow, or 35 edge checks. Even without the neighbours, the 32 x 32 picture needs 1024 calls, which is 7168 edge checks. That is no disaster for a picture of this size, but the work is repeated for facts that never change, because kArrow and kSide are both constants.

The second weakness is the comparison itself. InArrow computes the crossing as a product divided by an edge height plus an offset, all in double, and compares x with the rounded result. With the present corners I find no sloping edge that passes so near a centre that rounding could matter. Anyone who moves a corner has to establish that again, though, and nothing in the code helps them.

The corner values suggest the cure. Each coordinate in kArrow is a multiple of 0.5, and so is each pixel centre. If positions count half pixels, the corners become whole numbers such as {26, 25} for {13.0, 12.5}, and the centre of pixel n lies at 2n + 1. The crossing is then a fraction of two integers, and the strict comparison can be carried out without any rounding error.

Since an outline edge crosses a row's centre line at most once, I can also turn the loop around. Instead of asking each pixel about each edge, I ask each edge which pixels of a row lie to the left of its crossing, and flip all of them together. This is the same even-odd rule: a pixel ends up set exactly when an odd number of crossings lie to its right. It takes 32 rows times seven edges, so 224 edge checks for the whole arrow.

A row of 32 pixels fits into a uint32_t, with bit x standing for pixel x. Flipping everything left of a crossing is then an exclusive or with a run of low bits. I form that run in uint64_t, because a crossing at the far right of the picture would need a shift by 32, which is undefined for a 32-bit value. A static_assert on kSide records that a row has to fit.

The number of flipped pixels is the count of n from 0 upward with 2n + 1 < across / height, where both names are integers in FillRow. That count is (across + height - 1) / (2 * height), rounded down. Integer division rounds toward zero, so the numerator must not be negative. It is not, because no corner has a negative x and a crossing therefore never lies left of 0. I state this beside the formula, since it is a condition a new outline must respect.

The pixel at (0, 0) is a good first example. At present InArrow gets (0.5, 0.5), the edge from {13.0, 12.5} to {0.0, 0.0} crosses at 0.52, and the comparison 0.5 < 0.52 flips the point to inside. With half pixels the line is 1, height is 25 and across is 26, so the count is 50 / 50 = 1 and bit 0 is flipped. The vertical left edge has across 0 and flips nothing. Row 0 is therefore 0x1, and its only pixel is black, as it is now.

Row 12 is the delicate one, because its centre line at 12.5 runs along the horizontal edge from {7.5, 12.5} to {13.0, 12.5}. The centre of pixel 7 is exactly the corner {7.5, 12.5}. Today the horizontal edge is skipped by the half-open comparison, the edge down to {10.5, 19.0} crosses at 7.5, and 7.5 < 7.5 is false, so pixel 7 is uncovered. In the new form height is 13 and across is 195, so the count is 207 / 26, which rounds down to 7. Pixels 0 to 6 are set, the row is 0x7F, and pixel 7 stays uncovered.

To keep that agreement I retain the half-open comparison as it stands, with "greater than" on both ends. It decides which of two edges owns a shared corner, and it also guarantees that height is never 0. Taking the upper end as top keeps height positive, so the strict inequality does not change direction when an edge happens to run upward in the list.

Shading becomes simple once rows are bit sets. A covered pixel is body if its four neighbours are covered, so body is the row combined by "and" with itself shifted one place each way and with the rows above and below. The shifts bring in zeros, which preserves the rule that points beyond the left and right border count as uncovered. Covered now takes only y and returns 0 outside the picture, which does the same for the top and bottom. In row 12 this gives 0x3E, so pixels 1 to 5 are white while 0 and 6 are black.

I considered keeping InArrow and storing its answers in an array of bool. That removes the repeated calls, but it leaves the floating-point division and still visits seven edges for each pixel. Since the row form needs only integers, the compiler can work out kRows by itself, and the program just reads the table. It also allows a static_assert that pixel (0, 0) belongs to the arrow, which matters because CursorImage leaves its hot spot at that position by default.

Callers should notice no difference. The main window takes its bytes from SystemCursorPng, and tests compare a loaded picture's pixels with SystemCursorImage().bgra, so the shape must not shift by even one pixel. The signature, the dimensions and the BGRA writes stay as they are. The encoder consumes the same picture, so the PNG bytes stay the same too.

A useful test pins rows where a mistake would show. Row 0 should have one black pixel and the rest transparent. Row 12 should have black at 0 and 6, white from 1 to 5 and alpha 0 from 7 onward, which catches a strict comparison that turns into a loose one. Row 11 should be covered from pixel 0 to pixel 11, where the right wing is widest. The file's opening comment also has to change, because it names InArrow and describes a test for each pixel.

@@ -1,7 +1,8 @@
 /*
- * Draws the built-in 32 x 32 arrow pointer in code and can pack it as PNG bytes. SystemCursorImage
- * tests the centre of each pixel against a seven-point outline through Covered and InArrow, then
- * shades each covered pixel white inside or black at the edge. EncodePng reorders that BGRA
+ * Draws the built-in 32 x 32 arrow pointer in code and can pack it as PNG bytes. FillRows turns a
+ * seven-point outline into one bit per pixel at compile time, in whole half pixels so that no
+ * rounding is involved. SystemCursorImage reads those rows through Covered and shades each
+ * covered pixel white inside or black at the edge. EncodePng reorders that BGRA
  * picture into RGBA rows, deflates them with zlib and wraps them in IHDR, IDAT and IEND chunks.
  * SystemCursorPng builds the PNG on first use and returns the same bytes afterwards.
  */
@@ -17,42 +18,65 @@
 
 constexpr int kSide = 32;
 
+// Positions count half pixels, so that the outline's corners and the pixel centres are all whole
+// numbers: the centre of pixel n lies at 2n + 1.
 struct Point {
-    double x;
-    double y;
+    int x;
+    int y;
 };
 
 // The arrow's outline: the tip, down the left edge, in to the tail, along
 // the tail and back out to the right wing.
 constexpr std::array<Point, 7> kArrow = {{
-    {0.0, 0.0},
-    {0.0, 17.0},
-    {4.0, 13.5},
-    {7.0, 20.5},
-    {10.5, 19.0},
-    {7.5, 12.5},
-    {13.0, 12.5},
+    {0, 0},
+    {0, 34},
+    {8, 27},
+    {14, 41},
+    {21, 38},
+    {15, 25},
+    {26, 25},
 }};
 
-// Even-odd test: a ray from (x, y) toward +x flips inside at each outline edge it crosses. The
-// half-open comparison skips horizontal edges, so the division never has equal ends. For (0.5,
-// 0.5) only the edge from (13, 12.5) to (0, 0) qualifies, crossing at x = 0.52, so the point is
-// inside.
-bool InArrow(double x, double y) {
-    bool inside = false;
+static_assert(kSide <= 32, "a row of pixels has to fit into 32 bits");
+
+// The pixels of row y whose centres lie inside the outline, bit x standing for pixel x. Even-odd
+// rule: each outline edge that crosses the row's centre line flips the pixels left of the
+// crossing. The half-open comparison skips horizontal edges, so height is never 0.
+constexpr uint32_t FillRow(int y) {
+    const int line = 2 * y + 1;
+    uint32_t row = 0;
     for (size_t i = 0, j = kArrow.size() - 1; i < kArrow.size(); j = i++) {
         const Point& a = kArrow[i];
         const Point& b = kArrow[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
+        if ((a.y > line) == (b.y > line))
+            continue;
+        const Point& top = a.y < b.y ? a : b;
+        const Point& bottom = a.y < b.y ? b : a;
+        // The edge crosses at across / height, which is never negative because no corner lies
+        // left of 0. The pixels flipped are those with 2n + 1 < across / height; a centre
+        // exactly on the crossing is not among them.
+        const int height = bottom.y - top.y;
+        const int across = top.x * height + (bottom.x - top.x) * (line - top.y);
+        const int count = (across + height - 1) / (2 * height);
+        row ^= static_cast<uint32_t>((uint64_t{1} << count) - 1);
     }
-    return inside;
+    return row;
 }
 
-bool Covered(int x, int y) {
-    // Pixels are tested at their centres, and points outside the picture count as uncovered, so
-    // arrow pixels on the border become edge: (0, 0) is covered and black.
-    return x >= 0 && y >= 0 && x < kSide && y < kSide && InArrow(x + 0.5, y + 0.5);
+constexpr std::array<uint32_t, kSide> FillRows() {
+    std::array<uint32_t, kSide> rows{};
+    for (int y = 0; y < kSide; ++y)
+        rows[static_cast<size_t>(y)] = FillRow(y);
+    return rows;
+}
+
+constexpr std::array<uint32_t, kSide> kRows = FillRows();
+static_assert((kRows[0] & 1) != 0, "the hot spot at (0, 0) has to lie on the arrow");
+
+uint32_t Covered(int y) {
+    // Rows outside the picture count as uncovered, so arrow pixels on the border become edge:
+    // (0, 0) is covered and black.
+    return y >= 0 && y < kSide ? kRows[static_cast<size_t>(y)] : 0;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -114,13 +138,16 @@
     image.height = kSide;
     image.bgra.assign(static_cast<size_t>(kSide * kSide) * 4, 0);
     for (int y = 0; y < kSide; ++y) {
+        const uint32_t covered = Covered(y);
+        // A pixel beside an uncovered one is edge (black), else body. The shifts bring in zeros,
+        // so the columns outside the picture count as uncovered too.
+        const uint32_t body =
+            covered & (covered << 1) & (covered >> 1) & Covered(y - 1) & Covered(y + 1);
         for (int x = 0; x < kSide; ++x) {
-            if (!Covered(x, y))
+            const uint32_t bit = uint32_t{1} << x;
+            if ((covered & bit) == 0)
                 continue;
-            // A pixel beside an uncovered one is edge (black), else body.
-            bool edge = !Covered(x - 1, y) || !Covered(x + 1, y) || !Covered(x, y - 1) ||
-                        !Covered(x, y + 1);
-            uint8_t shade = edge ? 0x00 : 0xFF;
+            uint8_t shade = (body & bit) != 0 ? 0xFF : 0x00;
             uint8_t* pixel = &image.bgra[static_cast<size_t>(y * kSide + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = shade;
             pixel[3] = 0xFF;
